The check benchmarks confirm that the learner's right answer reads as a success once, before timing starts. What the timed checks themselves read is ignored. If repeated checks end in a fault code or a general error, the run still reports a time and a call count, as if a right answer had been measured. An error raised while timing shows only its bare text, the same as a failure during preparation. A run whose last timed check is not a success should be reported as an error naming the question, whose check it was and the outcome. Errors raised while timing should be named likewise.

BM_Check is meant to time the check of a right answer, either through the host's TestePoint or through the question's own. Its only evidence that the answer is right is the AnswerAndCheck call, which runs before the loop. After the loop it goes straight to the calls counter and closes the session, so nothing looks at what the repeated checks concluded.

That matters because a failing check does not have to raise. The module keeps a general error in ErreurGenerale and a fault code in CauseErreur, and a question's own check also writes its verdict to CauseErreur. A check that disturbs the workbook it examines, or that leaves the spreadsheet in another state, can therefore succeed the first time and fail on the next call without any exception. A failing check probably stops early and makes fewer automation calls, so the reported time would look better precisely when the measurement has lost its meaning. The ratio of host to question would suffer in the same way.

Take question 814 in the host scope and suppose the repeated check reads A. Under the present lines the run ends normally with a time and a calls value, and nothing in the output mentions A. Under the new lines the outcome is read after the loop, and the run is skipped with "814: the host's check, repeated, reads A". If the last check is still a success, the outcome text is empty, and the counter and the closing calls follow as they do today.

The raised case has a related weakness. The catch block passes e.what() on unchanged, whether the exception comes from preparing the session or from the loop. If the question's own check of 801 raises an error whose text is "Method 'Range' of object '_Worksheet' failed", the present report is just "Method 'Range' of object '_Worksheet' failed". With the new lines it is "801: the question's own check, repeated, raises Method 'Range' of object '_Worksheet' failed". I use a local flag, timing, that is true only from just before the loop until just after it, so errors from preparation or from closing the session keep their present text.

For the verdict I rely on Succeeded rather than comparing CauseErreur with an empty string. A fault code that comes with the BravoNuance remark still counts as a success for the host, and a plain comparison would reject such a run. Succeeded works in both scopes: the module's properties answer from the active question unless there is a general error, and AnswerAndCheck has already established that there is none when the loop starts. So the module shows the result of the question's own check even when the host's TestePoint is not the one being timed.

I considered reading the verdict in every iteration. Inside the timed region, that would add the property reads and their string copies to both scopes and shift the figures that the benchmark exists to compare. Pausing the timer around each read has its own overhead, which is unwelcome for runs measured in microseconds. Reading once after the loop leaves the timed work as it is. It judges the last check, which is the one that shows whether repetition has worn the answer out; a fault that appears midway and then heals is outside what this reading claims to detect.

The position of the read is important. It has to come before session.Fermer(), because the module raises error 91 for these properties when no question is active. I also put it before the calls counter, so that a failed run returns without publishing a call count. Returning early at that point is safe for the session, since its destructor lets the module go and ends the desktop; the existing return after a failed AnswerAndCheck already depends on that.

The text for a general error differs from the text for an ordinary fault code, because the two point to different places: a general error concerns the module or the spreadsheet, while a fault code is the question's judgement of the answer. Both carry the code from CauseErreur. The opening comment also needs a sentence saying that such a run is reported as an error, since a reader of the figures should know what a missing time means.

A test should pin down three things: a successful run still reports its time and calls, a last check that reads a fault gives an error with the question number and the scope, and an error raised before timing keeps its bare text. It still has to be checked that every family listed here keeps reading a success when its check is repeated. If one does not, its entry turns into an error, which is the intended result, because its present figure does not describe a right answer.

@@ -1,7 +1,8 @@
 // A check of each question family on its real exercise file, the learner's
 // right answer given: the host's TestePoint (window and instance tests, the
 // integrity check, then the question's own check) beside the question's own
-// check alone, with the automation calls each makes.
+// check alone, with the automation calls each makes. A run whose last timed
+// check does not read as a success is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -33,7 +34,28 @@
 
 enum class Scope { kHost, kQuestion };
 
+// The report of a timed check that went wrong: the question, whose check it
+// was and what came of it ("814: the host's check, repeated, reads A").
+std::string TimedFault(int32_t number, Scope scope,
+                       const std::string& outcome) {
+  const std::string whose =
+      scope == Scope::kHost ? "the host's check" : "the question's own check";
+  return std::to_string(number) + ": " + whose + ", repeated, " + outcome;
+}
+
+// What the host reads from the last check when it is not a success; an empty
+// text when it is. The module answers with the active question's result, so
+// this holds for a check made by the question alone too.
+std::string FailedOutcome(Module& module) {
+  if (Succeeded(module)) return {};
+  const std::string code = module.CauseErreur();
+  return module.ErreurGenerale() ? "ends in the general error " + code
+                                 : "reads " + code;
+}
+
 void BM_Check(benchmark::State& state, int32_t number, Scope scope) {
+  // Whether an error raised now comes from the timed checks.
+  bool timing = false;
   try {
     player::Session session({});
     if (std::string fault = AnswerAndCheck(session, number); !fault.empty()) {
@@ -44,6 +66,7 @@
     const automation::Ref<Question> question =
         ModuleOf(session).state().moQuestion;
     const int64_t calls_before = excel->instance().call_count();
+    timing = true;
     for (auto _ : state) {
       if (scope == Scope::kHost) {
         session.TestePoint();
@@ -51,13 +74,23 @@
         question->TestePoint();
       }
     }
+    timing = false;
+    // Read once, outside the timed loop and while the question is still active.
+    if (const std::string outcome = FailedOutcome(ModuleOf(session));
+        !outcome.empty()) {
+      state.SkipWithError(TimedFault(number, scope, outcome).c_str());
+      return;
+    }
     state.counters["calls"] = benchmark::Counter(
         static_cast<double>(excel->instance().call_count() - calls_before),
         benchmark::Counter::kAvgIterations);
     session.Fermer();
     session.Quitter();
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    const std::string fault =
+        timing ? TimedFault(number, scope, std::string("raises ") + e.what())
+               : std::string(e.what());
+    state.SkipWithError(fault.c_str());
   }
 }
 
